Several failures in the report catalogue tests say too little to act on. A wrong number of types ends the test before the ids are compared. A lookup that returns the wrong shared record prints two addresses. A type that is grouped twice prints its bare id without the groups. An icon that does not parse gives no reason and hides the icons after it. These failures should name the type, the groups or the parse problem, and a bad count or icon should not cut the remaining checks short. What passes and what fails must stay the same.

The checks in these tests are sound, but some of them fail in a way that sends the reader to a debugger. They fall into two kinds: fatal assertions that stop before the useful information appears, and messages that print a value nobody can interpret. I want to fix both without changing which catalogues pass.

The first case is `ASSERT_EQ (all.size(), 26)`. If one type goes missing, the output says 25 against 26 and the test function returns at once. The expected id list is only built after that line, so the comparison that would show which id is gone never runs. With `EXPECT_EQ`, a catalogue of 25 entries still fails on the count, and the test then goes on to the ids. The fatal form protects nothing that I can see a need for: a count is not a pointer that later code dereferences. I still have to check that the rest of that test iterates over the list rather than indexing into it.

The second case is the pair of address comparisons for lookups by id. Comparing addresses is right, because the point is that the shared record itself comes back and not an equal copy. The weakness is that gtest prints two pointers when they differ. Suppose the lookup for id 0 returned type 1: today the trace gives the 0 and the failure gives two hexadecimal numbers. With the new message the failure also says that the lookup gave type 1, with its title in brackets.

That message also separates two different faults. If it names type 8 for an unknown id, the lookup picked the right kind but returned another object, so the sharing is broken. If it names any other type, the fallback itself is wrong. The same reasoning applies to id 19 and `afmB9Form()`. I put the wording into a small helper, `describe`, since three messages need an id with its title.

The third case is the check that no type is grouped twice. It inserts each id into a `std::set` and prints the id when the insertion is refused. If type 13 were added to the admin group while staying in the spreadsheet group, the output would be a bare 13, and the reader would have to search six lists. A set cannot remember where an id came from, so I use a `std::map` from the id to the name of the group that held it first.

`emplace` suits this well: it leaves an existing entry alone and returns an iterator to it, so the first group's name is still there when the second one collides. In the example, the message names type 13 with its title, says it is in "spreadsheet", and says it is already listed in "admin". A repeat inside a single group shows the same name twice, which is also the correct reading. The groups now need names, so the list of pointers becomes a small table of a name and a reference to the array, in the same order as before. The later uses of `grouped` probably only ask for `count` and `size`, which a map answers just as a set does.

The fourth case is the icon check. `ASSERT_NE (xml, nullptr)` has to stop something, because the next lines dereference `xml`, but it stops the whole test. A broken icon for the first id therefore hides the state of every later one. Reporting the failure with `ADD_FAILURE()` and moving on with `continue` keeps the dereference safe and lets the remaining cases run.

For the reason, `XmlText::parse` offers only null, whereas `XmlText::parseDocument` returns a `juce::Result` with a message. Replacing `parse` by `parseDocument` outright would be shorter, but it is documented as stricter, for instance in refusing a document type declaration, so an icon that passes today could start to fail. I therefore call it only after `parse` has already refused the text, and only for its message.

There is an edge case in that choice: if the second function accepted the text, its message would be empty. For that reason the failure also quotes the first 60 characters of the icon. An empty icon then shows up as a pair of empty quotes, and a file path stored in place of the drawing is recognisable immediately.

No new test case is needed, since the tests themselves are what changes, and each condition keeps its meaning: the count must be 26, the addresses must match, an id may be grouped once, and an icon must parse. The streamed messages are evaluated only when an expectation fails, so a passing run does no additional lookups or parsing for them. To confirm the wording, it is enough to break one expectation of each kind locally, read the output and restore it.

@@ -10,10 +10,17 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace
 {
+// Names a type in a failure message, where gtest by itself would print an address or a bare id.
+std::string describe (const ReportType& type)
+{
+    return "type " + std::to_string (type.id) + " (" + type.title.toStdString() + ")";
+}
+
 // Keeps the order and any repeats of the list, so comparing the result checks both.
 std::vector<int> idsOf (const juce::Array<ReportType>& list)
 {
@@ -29,7 +36,9 @@
 TEST (ReportCatalogue, HoldsTheTwentySixKindsWithTheirFlags)
 {
     const auto& all = ReportTypes::all();
-    ASSERT_EQ (all.size(), 26);
+    // Not fatal: with a wrong count the comparison of the ids below still runs and shows which
+    // ones differ.
+    EXPECT_EQ (all.size(), 26);
 
     std::vector<int> expected;
 
@@ -82,14 +91,16 @@
         SCOPED_TRACE (id);
         // Comparing addresses shows that the fallback is the shared record itself and not an equal
         // copy, so the returned reference stays valid.
-        EXPECT_EQ (&getReportTypeById (id), &ReportTypes::orvaneSingle());
+        EXPECT_EQ (&getReportTypeById (id), &ReportTypes::orvaneSingle())
+            << "the lookup gave " << describe (getReportTypeById (id));
     }
 
     EXPECT_EQ (getReportTypeById (101).title, "Split Sheet (Standard)");
     // Two calls must give the same object; a factory that built a new one each time would fail
     // here.
     EXPECT_EQ (&ReportTypes::afmB9Form(), &ReportTypes::afmB9Form());
-    EXPECT_EQ (&getReportTypeById (19), &ReportTypes::afmB9Form());
+    EXPECT_EQ (&getReportTypeById (19), &ReportTypes::afmB9Form())
+        << "the lookup gave " << describe (getReportTypeById (19));
 
     // A copy is the same kind, whatever its texts.
     auto copy = ReportTypes::lyricSheet();
@@ -107,14 +118,30 @@
     EXPECT_EQ (idsOf (getSagReportTypes()), (std::vector<int> { 21 }));
     EXPECT_EQ (idsOf (getSocialImageReportTypes()), (std::vector<int> { 24, 25, 26 }));
 
-    // insert reports false for an id already present, so a type listed twice, in one group or in
-    // two, fails with its id.
-    std::set<int> grouped;
-
-    for (const auto* group : { &getAdminReportTypes(), &getSpreadsheetReportTypes(), &getSplitSheetReportTypes(),
-                               &getUnionReportTypes(), &getSagReportTypes(), &getSocialImageReportTypes() })
-        for (const auto& type : *group)
-            EXPECT_TRUE (grouped.insert (type.id).second) << type.id;
+    const struct
+    {
+        const char* name;
+        const juce::Array<ReportType>& types;
+    } groups[] = {
+        { "admin", getAdminReportTypes() },
+        { "spreadsheet", getSpreadsheetReportTypes() },
+        { "split sheet", getSplitSheetReportTypes() },
+        { "union", getUnionReportTypes() },
+        { "session report", getSagReportTypes() },
+        { "social image", getSocialImageReportTypes() },
+    };
+
+    // emplace keeps the entry of an id already present and reports false, so a type listed twice,
+    // in one group or in two, fails with the names of both places.
+    std::map<int, const char*> grouped;
+
+    for (const auto& group : groups)
+        for (const auto& type : group.types)
+        {
+            const auto result = grouped.emplace (type.id, group.name);
+            EXPECT_TRUE (result.second) << describe (type) << " is in the group \"" << group.name
+                                        << "\" but already listed in \"" << result.first->second << "\"";
+        }
 
     // These six belong to no group. With the 20 grouped ids counted below (8 + 4 + 2 + 2 + 1 + 3)
     // they make up the 26 of the catalogue.
@@ -162,9 +189,18 @@
         SCOPED_TRACE (c.id);
         const auto svg = getReportTypeById (c.id).svgIcon;
         const auto xml = zarn::XmlText::parse (svg);
-        // parse gives null for text that is not XML, and the lines below use the pointer, so the
-        // test has to stop here.
-        ASSERT_NE (xml, nullptr);
+        // parse gives null for text that is not XML, and the lines below use the pointer, so this
+        // case ends here and the next one follows. parseDocument is stricter than parse, so it is
+        // asked for its reason only, not for the verdict.
+        if (xml == nullptr)
+        {
+            std::unique_ptr<juce::XmlElement> root;
+            const auto reason = zarn::XmlText::parseDocument (svg, root).getErrorMessage();
+            ADD_FAILURE() << "the icon does not parse as XML: " << reason.toStdString()
+                          << "\nit starts with \"" << svg.substring (0, 60).toStdString() << "\"";
+            continue;
+        }
+
         EXPECT_TRUE (xml->hasTagName ("svg"));
         EXPECT_EQ (xml->getStringAttribute ("viewBox"), c.viewBox);
     }
